The result list tests barely cover a list that is only partly visible. When the list is scrolled, they check one sentence number in one row. At the bottom edge, they check one token in the first row but not which hit it belongs to. A painter that started at the wrong hit, or stopped a row early or late further down, could pass. I want the tests to state which sentences appear for a given scroll position and window height, where the footer then stands, that scrolled rows keep their own term colours, and what happens when a new search finds fewer hits.

The result list has two ways of showing only some of its hits: the scroll position drops rows from the top, and the bottom edge of the client area drops them from the end. Each has a test at present, but neither test states which rows are on the screen. They look at one place in the list and leave the rest to be inferred.

In the scroll test, position 5 comes back as 3 with no tokens at y 92 and the footer at y 106. Position 2 comes back as 2, and the last text of the row at y 92 is "   3 ". That number is weak evidence, because 3 is also the scroll position plus one. A painter that numbered scrolled rows by their place among the hits, instead of by sentence, would print the same text.

The bottom edge test paints at heights 78, 85 and 91, expects one token at y 92 and none at y 106, and then paints at 77. This pins the limit for the first row only. Nothing there says at which height the second or the third row appears, so a loop that went wrong after its first step would not be noticed by these checks.

What both tests lack is a direct way to read the visible list. I want a fixture method that returns the sentence numbers of the drawn rows from top to bottom, so that a test can compare the whole list with one expected vector. A missing row, an extra row and a wrong starting hit then all show up in the same comparison.

The number of a row is drawn in the small font and the tokens in the main font, which tokenColours already relies on. The headings use the small font too, but they stand at y 78, above the first row. So shownNumbers takes the small texts from y 92 downwards and converts each with std::stoi, which skips the padding in front of the number and stops at the blank after it.

I could have walked down from y 92 in steps of 14 and stopped at the first empty row. That version would silently ignore a row drawn after a gap, or one drawn a few pixels off. Collecting every number and expecting the nth one at its proper y catches both, and it needs no assumption about where the list ends.

The corpus matters as much as the method. I use six sentences in which "a" stands in 1, 3, 4 and 6 and "b" in 2 and 5. At scroll position 2 the right answer is 4 and 6, while numbering by place among the hits would give 3 and 4. The same corpus also provides a second, shorter result list without any further setup.

For scrolling I go through every position from 0 to 4, the last being the number of hits. Position 0 gives 1, 3, 4, 6, position 1 gives 3, 4, 6, and position 4 gives an empty list. The footer stands 28 pixels below the last row, or at y 106 when there is no row, so it moves from y 148 at position 1 to y 134 at position 2. Its count stays 4 throughout.

For the bottom edge, paintSearchResults is declared to draw rows while the row before began no lower than the client height. The second row therefore needs a height of at least 92, the third 106 and the fourth 120. I test both sides of each limit: 91 shows sentence 1 alone, 92 and 105 show 1 and 3, 106 and 119 add 4, and 120 adds 6.

The two cuts also have to work together. With position 1 and height 92, the list must show 3 and 4, which is wrong if the row limit is computed from the index of the hit instead of from the row's y. With position 3 and height 92, sentence 6 is shown alone, because the hits run out before the space does. The returned position must stay as given in these cases, since it is clamped to the number of hits and not to the rows that fit.

Numbers alone would not notice a painter that took the number from one hit and the tokens from another. So one more case searches for "a,b" in three sentences with different tokens and scrolls past the first. The row at y 92 then holds b and a, in cyan and red, and the row at y 106 holds c in the text colour and b in cyan.

The last situation is a position left over from a longer list. The window is meant to scroll back to the top after a search, but the painter has to cope by itself with whatever position it is given. After position 3 in the list for "a", a search for "b" has two hits, so painting must return 2, draw no row and put a footer with count 2 at y 106. Scrolling to 0 must then show 2 and 5.

To keep these tests short I want paintFrom, which sets state_.hitScroll and calls paint with an optional height. Adding a scroll parameter to paint itself would force the scroll tests to pass the default height just to reach the second argument. paintFrom leaves the requested position in state_, which is exactly what the leftover position case needs from the following plain paint call.

The existing checks all stay, including the literal texts with their padding, because shownNumbers discards that padding and cannot replace them. Three of the tests that already draw rows gain a comparison of the whole list next to their present checks. I leave the length of the rule in a cut list out of the expectations, since the declaration only says that it runs beside the rows. The painter is not touched, and its declared behaviour already gives the values I expect.

@@ -20,6 +20,15 @@
 // tokenColours depends on that difference to leave the number out.
 constexpr int kMainFont = -12;
 constexpr int kSmallFont = -11;
+// The first row's y and the distance from one row to the next.
+constexpr int kFirstRowY = 92;
+constexpr int kRowStep = 14;
+
+// The footer's y below the given number of drawn rows: 28 below the last one, 106 with none.
+constexpr int footerY(std::size_t rows) {
+    return kFirstRowY + kRowStep * (static_cast<int>(rows) + 1);
+}
+
 constexpr char kLineHeading[] = "\x89\xf0\x90\xcd\x8ds";                 // 解析行
 constexpr char kTextHeading[] = "\x93\x96\x8aY\x95\xb6\x8e\x9a\x97\xf1"; // 当該文字列
 
@@ -64,6 +73,19 @@
         return paintSearchResults(dc, theme_, state_, search_, corpus_, {kWidth, height});
     }
 
+    // Paints with the list scrolled to the given position; what paint() returned. state_ keeps the
+    // position asked for, so a later paint() starts from it again.
+    std::int32_t paintFrom(std::int32_t hitScroll, int height = kHeight) {
+        state_.hitScroll = hitScroll;
+        return paint(height);
+    }
+
+    // Sentences 1, 3, 4 and 6 are hits for "a", 2 and 5 for "b". The gaps keep a sentence's number
+    // apart from its place among the hits.
+    void setSixSentences() {
+        setCorpus({token("a"), token("b"), token("a"), token("a"), token("b"), token("a")});
+    }
+
     // The texts drawn in the row at y (tokens and the number).
     std::vector<Text> row(int y) const {
         std::vector<Text> texts;
@@ -86,6 +108,19 @@
             }
         }
         return colours;
+    }
+
+    // The sentence numbers of all rows drawn, from the top, each expected at its row's y. The
+    // headings are in the small font too, but stand above the first row.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (const Text& t : textsOf(calls_)) {
+            if (t.fontHeight == kSmallFont && t.y >= kFirstRowY) {
+                EXPECT_EQ(t.y, kFirstRowY + kRowStep * static_cast<int>(numbers.size())) << t.text;
+                numbers.push_back(std::stoi(t.text));
+            }
+        }
+        return numbers;
     }
 
     // Measures in the font the tokens are drawn in, so that expected positions follow the font's
@@ -221,6 +256,7 @@
                                         {{138, 106, 168, 118}, theme_.darkBrush.color},
                                         {{138, 120, 168, 132}, theme_.darkBrush.color}}));
     EXPECT_EQ(row(120).back().text, "   4 ");
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 4}));
     // The footer 28 pixels below the last row.
     EXPECT_EQ(row(148), (std::vector<Text>{
                             {169, 148, footer(3), gfx::HorizontalAlign::Left, kMainFont, kText}}));
@@ -296,14 +332,56 @@
     searchFor("a");
     // The position may go up to the number of hits, one past the last row: 5 becomes 3, which
     // shows no row. The footer moves up to 106 but still counts all three hits.
-    state_.hitScroll = 5;
-    EXPECT_EQ(paint(), 3);
+    EXPECT_EQ(paintFrom(5), 3);
+    EXPECT_TRUE(shownNumbers().empty());
     EXPECT_TRUE(tokenColours(92).empty());
     EXPECT_EQ(row(106).size(), 1u);
     EXPECT_EQ(row(106)[0].text, footer(3));
-    state_.hitScroll = 2;
-    EXPECT_EQ(paint(), 2) << "within the list it stays";
+    EXPECT_EQ(paintFrom(2), 2) << "within the list it stays";
     EXPECT_EQ(row(92).back().text, "   3 ");
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{3}));
+}
+
+// Each step drops one row from the top and moves the footer up by one row. The footer goes on
+// counting all the hits.
+TEST_F(Results, TheRowsBeginAtTheScrolledHit) {
+    setSixSentences();
+    searchFor("a");
+    ASSERT_EQ(search_.hitCount, 4);
+    const std::vector<int> hits = {1, 3, 4, 6};
+    for (int scroll = 0; scroll <= 4; ++scroll) {
+        EXPECT_EQ(paintFrom(scroll), scroll);
+        const std::vector<int> rest(hits.begin() + scroll, hits.end());
+        EXPECT_EQ(shownNumbers(), rest) << "scroll " << scroll;
+        const int y = footerY(rest.size());
+        EXPECT_EQ(row(y), (std::vector<Text>{{169, y, footer(4), gfx::HorizontalAlign::Left,
+                                              kMainFont, kText}}))
+            << "scroll " << scroll;
+    }
+}
+
+TEST_F(Results, ScrolledRowsKeepTheColoursOfTheirOwnTokens) {
+    setCorpus({token("a"), token("b") + token("a"), token("c") + token("b")});
+    searchFor("a,b");
+    EXPECT_EQ(paintFrom(1), 1);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tokenColours(92), (std::vector<gfx::ColorRef>{kCyan, kRed}));
+    EXPECT_EQ(tokenColours(106), (std::vector<gfx::ColorRef>{kText, kCyan}));
+}
+
+TEST_F(Results, AShorterListPullsAnOldScrollPositionBack) {
+    setSixSentences();
+    searchFor("a");
+    EXPECT_EQ(paintFrom(3), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{6}));
+    // The position 3 is still in state_, but "b" has two hits only.
+    searchFor("b");
+    EXPECT_EQ(paint(), 2);
+    EXPECT_TRUE(shownNumbers().empty());
+    ASSERT_EQ(row(footerY(0)).size(), 1u);
+    EXPECT_EQ(row(footerY(0))[0].text, footer(2));
+    EXPECT_EQ(paintFrom(0), 0);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 5}));
 }
 
 // These checks read the recorded calls, not pixels: the row at 92 lies below the bottom edge at
@@ -316,10 +394,35 @@
         paint(height);
         EXPECT_EQ(tokenColours(92).size(), 1u) << "H " << height;
         EXPECT_TRUE(tokenColours(106).empty()) << "H " << height;
+        EXPECT_EQ(shownNumbers(), (std::vector<int>{1})) << "H " << height;
     }
     paint(77);
+    EXPECT_TRUE(shownNumbers().empty());
     EXPECT_TRUE(tokenColours(92).empty());
     EXPECT_EQ(row(106)[0].text, footer(3));
+}
+
+// A further row is drawn while the one before it begins no lower than the bottom edge: the second
+// from height 92 on, the third from 106, the fourth from 120, whichever hit the list begins at.
+TEST_F(Results, TheBottomEdgeCutsTheListFromWhereverItBegins) {
+    setSixSentences();
+    searchFor("a");
+    struct Case {
+        std::int32_t scroll;
+        int height;
+        std::vector<int> numbers;
+    };
+    for (const Case& c :
+         {Case{0, 91, {1}}, Case{0, 92, {1, 3}}, Case{0, 105, {1, 3}}, Case{0, 106, {1, 3, 4}},
+          Case{0, 119, {1, 3, 4}}, Case{0, 120, {1, 3, 4, 6}}, Case{1, 91, {3}},
+          Case{1, 92, {3, 4}}, Case{3, 92, {6}}}) {
+        // The position is clamped to the hits, not to the rows that fit.
+        EXPECT_EQ(paintFrom(c.scroll, c.height), c.scroll);
+        EXPECT_EQ(shownNumbers(), c.numbers) << "scroll " << c.scroll << " H " << c.height;
+        const std::vector<Text> foot = row(footerY(c.numbers.size()));
+        ASSERT_EQ(foot.size(), 1u) << "scroll " << c.scroll << " H " << c.height;
+        EXPECT_EQ(foot[0].text, footer(4));
+    }
 }
 
 TEST_F(Results, TheWordEosInTheTextIsDrawnInItsRow) {
